Paint, Erase and Smooth Texture do far more work per application than the result needs. Column values that are identical in every row of the brush square are recomputed for each texel. The tool also runs on texels where the stamp or the falloff gives no weight, and for smoothing that includes the neighbour averages. A held stroke repeats this cost, and it grows with the brush and the map. Make an application cheaper, with the same results for each texel the brush reaches. Texels with no weight must stay exactly as stored, even if Paint would have clamped an out-of-range value there.

The texel loop in applyTextureTool treats every texel of the brush square as a separate problem. For each (tx, ty) it works out dx, the falloff and the stamp column sx, then calls applyToTexel, which reads editor.frameMillis and, for Paint and Smooth Texture, multiplies in brushStrength again. Only a few of those values differ from one texel to the next. dx and sx depend on tx alone, and the product of frame time and strength is the same for the whole application.

The second waste is texels that get nothing. With smoothBrush on, the falloff reaches 0 at brushWidth from the pick point, so only a disc inside the square has any weight. The disc fills about 79 per cent of the square, which leaves roughly a fifth of the texels at zero when the square lies wholly on the map. Black areas of the stamp add more. All of these texels still go through applyToTexel, and for kToolSmoothTexture each one costs three localMean calls over up to nine neighbours, whose result is then multiplied by zero.

The size of the work makes this worth fixing. A map side may be as large as 8192 texels, and a wide brush can cover much of it. As the distribution tools are applied as part of a stroke, the same loop probably runs again on each frame while the button is held. frameMillis also scales the step, so slower frames make each application coarser.

I want to split the work by how often its inputs change. The tool's constant factor is computed once per application, in a small function that switches on currentOp. The stamp column and the squared x distance are computed once per column and kept in a vector that every row reuses. The stamp row and the map row pointers are computed once per row. What remains per texel is one mask read, the square root when the falloff applies, and the tool itself.

Results for reached texels have to stay the same down to rounding, so I keep the order of the multiplications. Paint evaluates frame * brushStrength * 0.25 * w from left to right, so storing the first two products and multiplying by w last gives the same value. Smooth Texture has the same shape, with frame / 325.0 * brushStrength as the stored part. Erase is different: it computes frame * w / 65.0. Storing frame / 65.0 would move the division ahead of the multiplication and could change the last bit, so Erase stores the plain frame time and still divides after multiplying by w.

Skipping zero weights is also safe for ordinary data. With w at 0, Erase and Smooth Texture both compute 1.0 times the stored weight plus 0, which gives the weight back for finite values. Paint adds and subtracts 0 and then clamps. The clamp is the single visible difference: a stored weight above 1 in the chosen channel, or below 0 in either of the other two, is pulled into range today even where the brush has no effect. Such weights can exist, because the smoothing factor has no upper bound. At 500 ms and strength 1.5 it is about 2.3, so a weight of 0.5 next to a mean of 0.9 lands at about 1.42. I think a texel outside the brush should be left alone, so I accept that difference and state it openly.

Two alternatives come to mind. One is a separate loop for each tool, which would remove the switch from the inner loop. It would also repeat the weight calculation or need a template around it, and a switch that takes the same branch throughout an application is cheap next to a square root or a neighbour average. The other is to bound each row to the disc analytically. That would save the square root in the corners, but it adds a second definition of the brush edge that has to agree with the falloff to the last bit. A plain test on w has no such risk.

Smoothing needs care about order. localMean reads the map live, so a texel smoothed earlier in the pass affects its later neighbours. The rows and columns are still visited in ascending order, and a skipped texel holds the same value it would have held after a zero-weight step, so neighbours read the same numbers. I leave the missing upper bound on the smoothing factor as it is, since changing it would alter real strokes and is a separate decision.

Take px and py at 492, a scale of 1024 / 2080 texels per world unit on both axes, and brushWidth 96. At texel (444, 444) dx and dy are both -97.5, the distance is about 137.9, and the falloff comes out negative and is held to 0. Today Paint still runs there with a equal to 0 and writes 0.3 back over 0.3. With the new loop the texel is never passed to the tool and keeps 0.3.

At texel (492, 468) dx is 0 and dy is -48.75, so the falloff is 0.4921875. With a mask value of 1, 25 ms and strength 1.5, the stored factor is 9.375 and a is about 4.614. The chosen weight rises from 0.3 to about 0.3181 and the other two fall to about 0.2910. The present code reaches the same numbers, because it forms the same products in the same order.

The surrounding behaviour needs little adjustment. reportMapRegion still receives the whole span, so a listener that mirrors the map sees the same rectangle as before. The comment above that call says every texel of the span has been written, which stops being true, so it has to be reworded. The column vector is filled before the first texel is written, so a failed allocation there cannot leave a half-applied step.

A test should run each of the three tools on an uneven map and compare every weight with values computed by the plain per-texel formulas, once with smoothBrush on and once with it off. A stamp with black texels should be among the cases. Another case should place a weight of 1.2 in a corner of the square outside the disc, apply Paint, and expect 1.2 to remain. The reported region should be checked as well, to confirm that it still covers the full span.

@@ -2,6 +2,7 @@
 // around the clamped pick point, then a report of the touched texels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "terrain/terrain_events.h"
@@ -9,18 +10,30 @@
 #include "sculpt/stamps.h"
 #include "terrain/terrain.h"
 
+// The factor of the current tool's step that is the same for every texel of one application;
+// applyToTexel multiplies it by w. Erase divides only after that multiplication, so its factor is
+// the bare frame time.
+static double toolRate()
+{
+    const double frame = double(editor.frameMillis);
+    switch (editor.currentOp) {
+    case kToolPaint: return frame * editor.brushStrength * 0.25;
+    case kToolErase: return frame;
+    case kToolSmoothTexture: return frame / 325.0 * editor.brushStrength;
+    default: return 0.0;
+    }
+}
+
 // The texel's three weights sit side by side in distribution. w is the stamp mask times the
 // falloff. Paint works with a = frameMillis * brushStrength * 0.25 * w: the chosen channel rises
 // by a/255 and the other two fall by half that, each clamped to [0, 1]. For example, at 16 ms,
 // strength 1 and w 1, a is 4: the chosen weight gains about 0.0157 and the others lose about
 // 0.0078.
-static void applyToTexel(Terrain& terrain, int tx, int ty, double w)
+static void applyToTexel(const Terrain& terrain, float* texel, int tx, int ty, double rate, double w)
 {
-    float* texel = &terrain.distribution[(size_t(ty) * size_t(terrain.distributionWidth) + size_t(tx)) * 3];
-    const double frame = double(editor.frameMillis);
     switch (editor.currentOp) {
     case kToolPaint: {
-        const double a = frame * editor.brushStrength * 0.25 * w;
+        const double a = rate * w;
         for (int channel = 0; channel < 3; ++channel) {
             const double c = texel[channel];
             texel[channel] = channel == editor.paintTexture ? float(std::min(c + a / 255.0, 1.0))
@@ -30,14 +43,14 @@
     }
     case kToolErase: {
         // Pulls every weight toward an even mix; strength plays no part.
-        const double e = std::min(frame * w / 65.0, 1.0);
+        const double e = std::min(rate * w / 65.0, 1.0);
         for (int channel = 0; channel < 3; ++channel) {
             texel[channel] = float((1.0 - e) * texel[channel] + double(0.3f) * e);
         }
         break;
     }
     case kToolSmoothTexture: {
-        const double s = frame / 325.0 * editor.brushStrength * w;
+        const double s = rate * w;
         for (int channel = 0; channel < 3; ++channel) {
             // localMean is given the map at this channel's offset with stride 3, so each channel
             // is averaged only with the same channel of its neighbours.
@@ -50,6 +63,13 @@
     default: break;
     }
 }
+
+// What one map column of the brush square contributes to the weight of its texels, whatever the row.
+struct BrushColumn {
+    int tx;           // column of the distribution map
+    int stampColumn;  // column of the stamp mask it samples
+    double dxSquared; // squared x distance from the pick point, world units
+};
 
 void applyTextureTool()
 {
@@ -87,24 +107,34 @@
     const double spanY = std::trunc(2.0 * double(editor.brushWidth) * ky);
     int stampWidth = 1, stampHeight = 1;
     const float* mask = currentStampMask(&stampWidth, &stampHeight);
+    const double rate = toolRate();
+    // Every row reuses the same columns, so they are worked out once, before the first write.
+    std::vector<BrushColumn> columns;
+    columns.reserve(size_t(cols.last - cols.first) + 1);
+    for (int tx = cols.first; tx <= cols.last; ++tx) {
+        const double dx = (double(tx) - px) / double(kx);
+        columns.push_back({tx, stampIndex(double(tx) - (px - rx), stampWidth, spanX), dx * dx});
+    }
     for (int ty = rows.first; ty <= rows.last; ++ty) {
         const int sy = stampIndex(double(ty) - (py - ry), stampHeight, spanY);
         const double dy = (double(ty) - py) / double(ky);
-        for (int tx = cols.first; tx <= cols.last; ++tx) {
-            double falloff = 1.0;
-            if (editor.smoothBrush) {
+        const float* stampRow = mask + size_t(sy) * size_t(stampWidth);
+        float* mapRow = terrain.distribution.data() + size_t(ty) * size_t(width) * 3;
+        for (const BrushColumn& column : columns) {
+            // With smoothBrush off, the stamp mask alone shapes the brush.
+            double w = double(stampRow[column.stampColumn]);
+            if (w != 0.0 && editor.smoothBrush) {
                 // Distance in world units across the map plane; heights play no part.
-                const double dx = (double(tx) - px) / double(kx);
-                falloff = 1.0 - std::sqrt(dy * dy + dx * dx) / double(editor.brushWidth);
-                if (!(falloff > 0.0)) falloff = 0.0;
+                const double falloff = 1.0 - std::sqrt(dy * dy + column.dxSquared) / double(editor.brushWidth);
+                w = falloff > 0.0 ? w * falloff : 0.0;
             }
-            const int sx = stampIndex(double(tx) - (px - rx), stampWidth, spanX);
-            // With smoothBrush off, falloff stays 1 and the stamp mask alone shapes the brush.
-            const double w = double(mask[size_t(sy) * size_t(stampWidth) + size_t(sx)]) * falloff;
-            applyToTexel(terrain, tx, ty, w);
+            // A texel without weight keeps its stored values, so no tool runs on it.
+            if (w == 0.0) continue;
+            applyToTexel(terrain, mapRow + size_t(column.tx) * 3, column.tx, ty, rate, w);
         }
     }
 
-    // The report is sent once, after every texel of the span has been written.
+    // The report is sent once, after the last write. It names the whole span, including the texels
+    // that had no weight and were left alone.
     reportMapRegion(cols.first, rows.first, cols.last, rows.last);
 }
